bench_modbus misreads its command line and can fail without a word. `-n` without a COUNT, `-n 0` or a SECONDS that is not a number ends with status 1 and no message, while `-n 2k` quietly does 2 reads and `2,5` runs for 2 seconds. A benchmark must not measure something other than what was asked. Accept just one positive SECONDS or `-n` with one positive COUNT. Anything else, including surplus arguments, should get a usage text and status 1. A timed run that makes no read, or a libmodbus client that delivers no usable figures, should say so on stderr.

The root of the problem is in `main`. It recognises the counting mode only when `argc > 2`, and it converts both numbers with `std::atol` and `std::atof`. Those functions return 0 for text that is not a number and stop quietly at the first character they do not understand. Nothing after the conversion looks at the result, so a typing mistake is either turned into zero or shortened to a different number.

Take `bench_modbus -n` with the count forgotten. `argc` is 2, so the first condition is false and the program falls through to the timed comparison, where `std::atof("-n")` gives 0. The first `runOurs` call then gets a count of 0 and 0 seconds, has no time to read anything, and returns false because `totals->reads` is not above zero. `main` returns 1 and prints nothing. `-n 0` ends the same way, since a count of 0 is also what the timed runs pass to `runOurs`.

The shortened numbers worry me more, because they look like success. `-n 2k` becomes 2, so the program reports 2 reads. Under callgrind the total is then divided by the count the user had in mind, which makes the instructions per exchange far too low. In the same way `2,5` becomes 2.0 seconds, and the table that follows gives no hint that part of the argument was dropped.

I want the conversion to accept the whole argument or reject it. `std::strtol` and `std::strtod` report where they stopped, so comparing that position with the end of the string catches `2k` and `2,5`. Two small helpers, `parseCount` and `parseSeconds`, return 0 for anything that is not a positive number. Zero is never a valid value for either argument, so it can serve as the failure result without an extra output parameter. An empty argument needs no special test, because it converts to 0 and fails the positive check.

Range needs some care. `std::strtol` clamps an oversized count to `LONG_MAX` and sets `errno` to `ERANGE`, so `parseCount` clears `errno` first and checks it afterwards. `std::strtod` accepts `inf` and `nan`, and an infinite duration would give the run a deadline that never arrives. `std::isfinite` rejects both, along with a value that overflows, and this needs `<cmath>`.

In `main` the `-n` test has to apply from `argc > 1`, so that a lone `-n` stays in the counting branch and is not read as a duration. The count is parsed only when `argc == 3`; otherwise it is 0 and leads to `usage()`. The timed form keeps its default of 3.0 seconds without an argument and refuses more than one. Today surplus arguments are ignored, so rejecting them is a visible change, but `bench_modbus 3 5` suggests that the user expects something the program does not do. I considered checking for a zero inside `runOurs` instead, but by then `2k` is already 2 and the mistake can no longer be detected.

Strict arguments do not remove every silent ending. A duration such as `1e-9` is positive and finite, yet it has passed before the first read can start, so `totals->reads` is 0. I could impose a minimum duration, but any limit would be arbitrary. It is simpler for `runOurs` to say that no read started within the given seconds. That message belongs to exactly 0, because `benchLoop` returns -1 after a failed read and has probably printed the reason already.

`runLibmodbus` has the same weakness. It discards the result of `client.wait()` and returns false when the client's line does not hold two numbers or the read count is not positive. I know that `PeerProcess` exits its child with 127 when the program cannot be executed. In that case `line` is empty, `std::sscanf` does not return 2, and the comparison ends without explanation after both of our own runs have been made. With the new message the user sees the pty path, exit status 127 and an empty output. A client killed by a signal has no exit status, so I print -1 for it, and I include `<sys/wait.h>` for the macros. A usable line is still accepted whatever the exit status, as it is today.

I keep status 1 for a rejected command line. The silent cases already end with it, so a script that tests for failure sees no new value. What does change for a script is that `2k`, `3s` or a surplus argument now fails where it used to run. The comment at the top of the file should state the rule, since it is where the two forms are documented.

A check from the shell should cover `-n`, `-n 0`, `-n -5`, `-n 2k`, `-n 5 6`, `2,5`, `inf`, an empty argument and `3 5`, each giving the usage text and status 1 before any peer is started. It should also confirm that `-n 2000`, `0.5` and no argument at all are still accepted, and that `1e-9` yields the message about no read having started.

@@ -8,6 +8,9 @@
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect=benchLoop
 //         bench_modbus -n 2000
 //   and instructions per exchange = Ir / 2000.
+//
+// SECONDS and COUNT must be positive numbers; any other command line gets the
+// usage text and exit status 1.
 
 #include "modbus/modbus.h"
 #include "modbus/modbuscontext.h"
@@ -15,10 +18,12 @@
 #include "peerprocess.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/wait.h>
 
 namespace {
 
@@ -40,6 +45,36 @@
 double micros(const timeval &tv)
 {
     return double(tv.tv_sec) * 1e6 + double(tv.tv_usec);
+}
+
+// The whole of text as a positive count; 0 when it is anything else.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0)
+        return 0;
+    return value;
+}
+
+// The whole of text as a positive, finite duration; 0 when it is anything else.
+double parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return 0;
+    return value;
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_modbus [SECONDS]\n"
+                         "       bench_modbus -n COUNT\n"
+                         "SECONDS and COUNT must be positive numbers.\n");
+    return 1;
 }
 
 } // namespace
@@ -85,6 +120,8 @@
     totals->seconds = now() - start;
     modbus_close(ctx);
     modbus_free(ctx);
+    if (totals->reads == 0)
+        std::fprintf(stderr, "no read started within %g s\n", seconds);
     return totals->reads > 0;
 }
 
@@ -96,21 +133,32 @@
     std::snprintf(secondsText, sizeof secondsText, "%g", seconds);
     PeerProcess client({LIBMODBUS_CLIENT, path, secondsText});
     const std::string line = client.readLine();
-    client.wait();
-    return std::sscanf(line.c_str(), "%ld %lf", &totals->reads, &totals->seconds) == 2
-        && totals->reads > 0;
+    const int status = client.wait();
+    if (std::sscanf(line.c_str(), "%ld %lf", &totals->reads, &totals->seconds) != 2
+        || totals->reads <= 0) {
+        // -1 stands for a client ended by a signal.
+        std::fprintf(stderr, "libmodbus client on %s: no figures (exit status %d, output \"%s\")\n",
+                     path.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1, line.c_str());
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        const long count = argc == 3 ? parseCount(argv[2]) : 0;
+        if (count == 0)
+            return usage();
         Totals ours;
-        if (!runOurs(std::atol(argv[2]), 0, false, &ours))
+        if (!runOurs(count, 0, false, &ours))
             return 1;
         std::printf("%ld reads in %.3f s\n", ours.reads, ours.seconds);
         return 0;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const double seconds = argc > 1 ? parseSeconds(argv[1]) : 3.0;
+    if (argc > 2 || seconds <= 0)
+        return usage();
 
     Totals ours, bare, theirs;
     if (!runOurs(0, seconds, true, &ours) || !runOurs(0, seconds, false, &bare)
